SubMaster::drain() discards waiting messages only for polled services. A service left out of the poll list keeps its old message, and a later update can deliver it as fresh. Draining should discard what is waiting on unpolled services as well.

drain() takes its sockets from poller_->poll(0) and from nowhere else, so it can only empty sockets that the poller knows. The constructor accepts a poll list, and a service left out of it is marked as not polled and is probably never registered with the poller. The comment at the top says that update collects both the polled and the unpolled sockets, so the two functions disagree on which services they cover. A caller who drains to drop old data before starting work still gets an old message from an unpolled service on the next update, probably flagged as newly received.

Take two subscribed services, with clocks polled and procLog not, and one message waiting on each. Today the first pass gets only clocks from poll(0) and discards its message. The second pass gets an empty list, so the drain ends with the procLog message still queued. With the change, the first pass tries clocks and procLog and discards both messages. The second pass still tries procLog, takes nothing and ends. If the poll list is left empty, every service should count as polled, so nothing is appended and the passes run as they do now.

I collect the unpolled sockets from messages_ once, before the loop, because the set of subscriptions does not change while draining. Each pass then appends them to whatever poll(0) reports. Registering those sockets with the poller would be the wrong fix, since an update could then wake up for services that were deliberately left out. A separate loop for the unpolled sockets would work too, but it would duplicate the receive and the bookkeeping around it. receive(true) does not block, so trying a socket with nothing waiting is cheap.

With an unpolled service present, the list is never empty, so ending the drain depends on took_any for a second reason besides the fake poller. The comment there has to say so, and the summary at the top should state what drain covers. A test should subscribe with a partial poll list, publish on an unpolled service, drain, and check that the next update leaves updated false and rcv_frame at 0 for it. It should also check that a message sent after the drain still arrives.

@@ -5,7 +5,8 @@
  * messages_, keyed by socket, while services_ maps the service name to the same object, so lookups
  * by socket and by name reach one record. update collects the polled and unpolled sockets and
  * hands the parsed events to update_msgs, which advances frame and sets the flags; the accessors
- * only read what the last update left.
+ * only read what the last update left. drain discards the messages waiting on polled and unpolled
+ * sockets alike and leaves the records as they are.
  */
 #include "plexa/messaging/sub_master.h"
 
@@ -155,11 +156,19 @@
 }
 
 void SubMaster::drain() {
+  // The poller never reports the unpolled sockets, so they are collected here and tried on every
+  // pass.
+  std::vector<SubSocket*> unpolled;
+  for (auto& entry : messages_) {
+    if (!entry.second->is_polled) unpolled.push_back(entry.first);
+  }
+
   for (;;) {
-    // poll(0) returns at once, with only the sockets that are ready now.
+    // poll(0) returns at once, with only the polled sockets that are ready now.
     std::vector<SubSocket*> sockets = poller_->poll(0);
-    // A poller that reports every socket (the fake one) would never run dry,
-    // so a pass that takes nothing also ends the drain.
+    sockets.insert(sockets.end(), unpolled.begin(), unpolled.end());
+    // The unpolled sockets are in every pass, and some pollers (the fake one) report every socket,
+    // so the list may never run empty; a pass that takes nothing ends the drain.
     bool took_any = false;
     for (SubSocket* socket : sockets) {
       std::unique_ptr<Message> msg(socket->receive(true));
